One page record that fails to build stops work that spans the whole book. The word iterator throws when it reaches such a page and cannot get past it, so a search never reaches the text behind it. Writing a range of text breaks off halfway. Looking up the page for a position also fails when the book stores no start positions. These three should pass over a page that cannot be read, log a warning and carry on with the readable pages. Running out of memory must still reach the caller, and books whose pages are all readable must give the same results as today.

The word iterator, the two `writeText` functions and the fallback loop in `pageForPosition` all step through page numbers and call `page()` for each one. They already handle a null page, because each of them tests the pointer or substitutes a value. None of them handles an exception. `page()` gives null only for a number without a "pages" row, while a record that cannot be built raises an exception, so a damaged page gets past the null checks and ends the whole walk.

The iterator suffers most. Take pages 1, 2 and 3, where page 2 does not build, and an iterator on the last word of page 1. Stepping forward enters the loop with `n` equal to 2, and `page(2, true)` throws before `moveTo` is reached. The iterator therefore still stands on page 1, and the following call to `next()` starts again at page 2 and throws again. Page 3 cannot be reached by stepping at all, although nothing is wrong with it.

With the new behaviour the same step gets null for page 2. The existing test `p && p->wordCount() > 0` fails, the loop moves on to 3, and `moveTo(3, ..., 0)` places the iterator on the first entry of page 3. Stepping back from page 3 works the same way and enters page 1 at its last entry. A damaged page is then treated like an empty one, which these loops already know how to skip.

I put the decision into one file-local function, `readablePage`, which calls `page()`, logs a warning with the page number and the exception text, and returns null. I leave `page()` itself alone. A caller that asks for one particular page to display needs to know that it failed, whereas a walk over many pages only needs to know that there is nothing to read there. The function takes a `Book&`, since `page()` is a public virtual function of `Book` and the base `writeText` needs the helper as well.

The `fetchPage` overload with a failure text looks like a ready-made alternative, but it does not fit. It hands out pages that are built and not yet finished, and it is meant for pages that refer to each other during building. It also covers only build failures, so an error while the page is being finished would need separate handling. Catching around `page()` covers both and gives the walks the same finished pages as before.

`std::bad_alloc` is rethrown. A shortage of memory says nothing about the page, and skipping pages for that reason would silently lose readable text. Its handler has to come before the one for `std::exception`, which is its base class. Exceptions that do not derive from `std::exception` are not caught either, so they keep travelling to the caller.

The two resting places of the iterator need the same treatment. At the end of the book it loads the last page in order to rest behind its last word, and at the start it loads page 1 to rest at index -1. If one of those pages is damaged, the iterator now rests there without a page. The existing code allows for that, since `end` becomes 0 for a null page. A step in the other direction goes by the page number that `moveTo` receives, so it still leads back into the book.

`seek` has a second problem in its present form. It assigns `m_pageNumber` first and then calls `page()`. If that call throws, the iterator has the new page number together with the old page and the old index, and a later step mixes the two. I fetch the page into a local variable first and assign the members afterwards. An allocation failure at that point then leaves the iterator on its old word, and a damaged target page takes the existing branch that calls `next()`.

`seek` and `writeText` depend on `pageForPosition`, so that has to cope too, or a book without stored start positions would still fail in both. Suppose the starts are 0, 500 and 900 and page 2 is damaged. Looking up position 600 throws today when the loop reaches `d` equal to 2. In the new version page 2 gives no start, page 3 starts too late, and the result is page 1. A seek to 600 then finds no suitable word on page 1 and moves on to the first word with text on page 3, which is the nearest readable text after the position.

A damaged page at the front needs its own rule. If page 1 fails and page 2 starts at 500, position 100 matches no known start, and `result` would keep the value from before the walk, which is probably just a marker for no match. While `rows` is still empty I therefore let the damaged page's own number be the result. Position 100 gives page 1 and the walk continues from there, while position 600 still gives page 2, because a later start at or below the position replaces the result.

The fallback loop should also ask for text-only pages instead of full ones. The iterator and the `writeText` of `BYLBook` read text-only pages, and one kind of page may build where the other does not. If the lookup judged by full pages, a position on a page whose text is readable could be assigned to the page before it, and the writer would stop too early. A text-only page numbers its items exactly as the full page does, so the start positions are the same, and it is probably cheaper to build as well.

The present comment says that the rows are kept only once every page has given its start, and I keep that rule. If a page was passed over, the collected rows are cleared and the table stays empty. Storing a partial table would fix the gap for good, even if the record could be read later. The price is that each lookup in such a book walks all its pages again and may repeat the warning. I accept that, because it affects only damaged books without stored starts, where the lookup gives no answer at all today.

`writeText` now leaves a gap where a damaged page would have been. Today the text of the earlier pages is already in the stream when the exception arrives, so the caller ends up with a truncated text in any case. Continuing gives it everything that can be read, and the warning says which page is absent. Only the fetching of the page is guarded, so an exception raised while a page writes itself to the stream still reaches the caller.

Tests should use a small book with a damaged record in the middle, then at the front, then at the end. For each I would check that stepping forward and back visits every word of the other pages, that `seek` into the damaged page lands on the next readable word, and that `writeText` over the full range writes the text on both sides. A book without start positions should give the pages worked out above and keep its start table empty, while an intact one should still fill it. Any existing test that expects these walks to throw on a damaged page would have to be checked first.

@@ -40,6 +40,26 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// The page for a walk over many pages, where one bad record must not end the walk. A page that
+// cannot be read is logged and given as null, so the walk treats it like a page that is missing.
+// Whoever wants one particular page calls page() and gets the exception.
+std::shared_ptr<AbstractPage> readablePage(Book& book, int32_t number, bool textOnly) {
+    try {
+        return book.page(number, textOnly);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the page; passing over it would lose text that can be read. This
+        // handler must stand before the one for std::exception, its base class.
+        throw;
+    } catch (const std::exception& e) {
+        log(LogKind::Warning, "Passing over page ", number, ": ", e.what());
+        return nullptr;
+    }
+}
+
+} // namespace
+
 Img::Img(const char* kind, int32_t index, std::unique_ptr<CDraw::Image> image, const Rect& box)
     : kind(kind), index(index), image(std::move(image)), x(box.x), y(box.y), width(box.width),
       height(box.height) {}
@@ -58,10 +78,11 @@
     const int32_t first = pageForPosition(start);
     const int32_t last = pageForPosition(end);
     log(LogKind::Debug, " pages ", start, "->", first, " => ", end, "->", last);
-    // Only the numbers that have a "pages" row are visited.
+    // Only the numbers that have a "pages" row are visited. A page that cannot be read leaves a
+    // gap in the text; the pages after it are still written.
     for (auto it = m_pageRefs.lower_bound(std::max(first, 1));
          it != m_pageRefs.end() && it->first <= last; ++it)
-        if (std::shared_ptr<AbstractPage> p = page(it->first, false))
+        if (std::shared_ptr<AbstractPage> p = readablePage(*this, it->first, false))
             p->writeText(stream, start, end);
 }
 
@@ -221,10 +242,23 @@
         // Built from the pages' start positions, page by page; the rows are
         // kept only once every page has given its start.
         std::vector<std::pair<int32_t, int32_t>> rows;
-        // Costly, as it loads each page in full, but later calls find the rows in the table.
+        bool complete = true;
+        // Costly, as it builds each page, but once the rows are complete later calls find them in
+        // the table. Text-only pages number their items as full pages do, and they are what the
+        // word iterator and writeText read, so all of them agree on which pages are readable.
         for (int32_t d = nextPageNumber(0); d > 0; d = nextPageNumber(d)) {
-            std::shared_ptr<AbstractPage> p = page(d, false);
-            const int32_t s = p ? p->startPosition() : 0;
+            std::shared_ptr<AbstractPage> p = readablePage(*this, d, true);
+            if (!p) {
+                // Its start is not known, so a position on it goes to the readable page before
+                // it, from where a walk leads on to the next readable one. When there is none
+                // before it, its own number serves for the positions ahead of the first known
+                // start.
+                complete = false;
+                if (rows.empty())
+                    result = d;
+                continue;
+            }
+            const int32_t s = p->startPosition();
             rows.emplace_back(s, d);
             // Keeps the walk from holding the whole book: the page just opened was touched and
             // stays, while earlier ones go unless they were touched again.
@@ -232,6 +266,9 @@
             if (s <= position)
                 result = d;
         }
+        // A table with a gap would hide the page for good, even if its record can be read later.
+        if (!complete)
+            rows.clear();
         for (const auto& r : rows) {
             const int32_t row = starts.addRow();
             starts.cell(row, idColumn) = r.first;
@@ -394,7 +431,7 @@
     const int32_t last = pageForPosition(end);
     for (auto it = m_pageRefs.lower_bound(std::max(first, 1));
          it != m_pageRefs.end() && it->first <= last; ++it)
-        if (std::shared_ptr<AbstractPage> p = page(it->first, true))
+        if (std::shared_ptr<AbstractPage> p = readablePage(*this, it->first, true))
             p->writeText(stream, start, end);
 }
 
@@ -408,10 +445,10 @@
     return m_stylesheet;
 }
 
-// Starts on page 1. If that page is missing or has no words, next() moves on to the first word
-// with text.
+// Starts on page 1. If that page is missing, cannot be read or has no words, next() moves on to
+// the first word with text.
 BYLBook::BYLIter::BYLIter(BYLBook& book) : m_book(&book) {
-    m_page = book.page(1, true);
+    m_page = readablePage(book, 1, true);
     if (!m_page || m_page->wordCount() == 0)
         next();
 }
@@ -450,8 +487,10 @@
         ++m_index;
         return true;
     }
+    // A page that cannot be read is passed over like an empty one. Were it to throw here, the
+    // iterator would stay in front of it and meet it again on every further step.
     for (int32_t n = m_book->nextPageNumber(m_pageNumber); n > 0; n = m_book->nextPageNumber(n)) {
-        std::shared_ptr<AbstractPage> p = m_book->page(n, true);
+        std::shared_ptr<AbstractPage> p = readablePage(*m_book, n, true);
         if (p && p->wordCount() > 0) {
             moveTo(n, std::move(p), 0);
             return true;
@@ -459,7 +498,9 @@
     }
     // The word count is read before p is moved away, since p is empty afterwards.
     const int32_t last = m_book->pageCount();
-    std::shared_ptr<AbstractPage> p = m_book->page(last, true);
+    // When the last page cannot be read, the iterator rests there without a page; a step back
+    // goes by the page number and still finds the pages before it.
+    std::shared_ptr<AbstractPage> p = readablePage(*m_book, last, true);
     const int32_t end = p ? p->wordCount() : 0;
     moveTo(last, std::move(p), end);
     return false;
@@ -475,14 +516,16 @@
     }
     for (int32_t n = m_book->previousPageNumber(m_pageNumber); n > 0;
          n = m_book->previousPageNumber(n)) {
-        std::shared_ptr<AbstractPage> p = m_book->page(n, true);
+        std::shared_ptr<AbstractPage> p = readablePage(*m_book, n, true);
         if (p && p->wordCount() > 0) {
             const int32_t lastIndex = p->wordCount() - 1;
             moveTo(n, std::move(p), lastIndex);
             return true;
         }
     }
-    moveTo(1, m_book->page(1, true), -1);
+    // As at the end of the book, there may be no page to rest on; a step forward then goes on
+    // from number 1.
+    moveTo(1, readablePage(*m_book, 1, true), -1);
     return false;
 }
 
@@ -506,8 +549,11 @@
 // follows, the iterator ends up invalid.
 void BYLBook::BYLIter::seek(int32_t position) {
     const int32_t number = m_book->pageForPosition(position);
+    // Fetched before the iterator changes, so that an exception which still escapes leaves it on
+    // its old word. A page that cannot be read gives null, and the search goes on behind it.
+    std::shared_ptr<AbstractPage> target = readablePage(*m_book, number, true);
     m_pageNumber = number;
-    m_page = m_book->page(number, true);
+    m_page = std::move(target);
     m_index = 0;
     if (!m_page || m_page->wordCount() == 0) {
         next();
